The shift test knows what should happen to a file that is removed while it is still being written: it is not sent, it leaves no file behind, and it does not block the shift. No shift it runs contains such a file, so none of this is ever checked. We want a short shift in which a file disappears half-written from each of the two hot folders. It should show that neither file is handed out and that the good jobs around them are still exposed and moved. The existing twelve-job shift must keep all its present checks.

The only shift that runs today sets `mix.faults` to `Truncated` and `ZeroWidth`. The test nevertheless has code for a third fault, `RemovedWhileGrowing`. The loop over finished jobs skips such a job with a bare `continue`, and the last file count subtracts `arrivals.Removed()`. With the present mix the skip is never taken and the subtraction always subtracts 0. The expectation for a vanished file is written down but never exercised.

The case matters in practice, because a sender that aborts a transfer leaves exactly this situation in a hot folder. If the workflow handed out such a path, the GUI would send a job for a file that no longer exists. The present test would not notice, because it never creates the situation.

The cheapest step would be to add `RemovedWhileGrowing` to the existing mix. I decide against it because `MakeShift` places bad files by the length of the fault list, so a third fault would move the `ZeroWidth` file and change which good jobs exist. The twelve-job shift also carries the memory and thread bounds, and I want its content to stay exactly as it is. A second, shorter shift leaves it alone and gives a failure a name that points at the cause.

A second shift needs the same driving loop, and that loop sits in the body of the one test together with all its locals. Copying it would leave two long versions to keep in step. I therefore turn the body into fixture methods: `RunShift` drives the machine, and `ExpectGoodJobsExposed`, `ExpectBadJobsTold`, `ExpectNoFileLost` and `ExpectResourcesKept` check what it kept. The loop stays where it is, and the functions follow the order the checks already have.

The results that the checks read must outlive `RunShift`, so `shiftJobs`, `byPath`, `runs`, `handedOut`, `reportedGone`, `plates` and the two file lists become members. `arrivals` needs the most care. `Arrivals` keeps a reference to the job vector, and the callback given to `BeforeEachPoll` uses the object at every later poll. As a local of `RunShift` it would dangle once that function returns. As a `std::optional` member filled by `emplace` it refers to the member vector and lives as long as the fixture.

The three separate optionals measured after the first split job, and the three measured at the end, become two values of a small `Resources` struct. The moments of measurement do not move: the first is still taken after the first good job with head 9999, the second right after the wait for the moved files. The bounds stay at 2 more threads and 10240 kB more resident memory, and the descriptors are still recorded rather than checked.

For the short shift I use four good jobs and two `RemovedWhileGrowing` faults. `MakeShift` puts bad file f at 1 + (f + 1) * (total - 1) / (faults + 1) in integer arithmetic. With a total of 6 that gives positions 2 and 4. Every position with n % 3 == 2 goes to the ticket folder, so position 2 lands there and position 4 in the plain folder. One file vanishes from each hot folder, and a good job follows each of them, at positions 3 and 5.

Both shifts take their seed 67 and their head turns from `MixOf`. The generator draws its random numbers in the same order for good and bad files, so the good jobs at positions 0, 1, 3 and 5 have the same size, codec, head and image as those positions in the long shift, which are good there too. The short shift therefore brings no new image or codec combination, and a failure in it points at the vanished files rather than at an untried picture.

Take the file at position 2, with id 6803. `Arrivals` writes its first third at one poll, brings it to two thirds at the next, and removes it before the third. Under the present lines no such file exists, and if one did, the loop would pass over it without a check. Under the new lines its entry in `handedOut` must be 0. The table of bad outcomes already says that it is not sent and is `Gone`, so `ExpectBadJobsTold` also requires that it was not sent and lies neither in the done nor in the failed folder nor at its old path.

The file count shows the difference as well. In the twelve-job shift 12 files are written and 0 removed, so 12 must remain: ten moved to done, one in failed, one left in its hot folder. In the short shift 6 are written and 2 removed, so 4 must remain. I also state directly that four files are done, that none has failed and that both hot folders are empty.

I expect the vanished files not to be handed out with the program as it stands. Good files already go through the same first two writes, and the loop already requires that no path is handed out before `Complete` holds for it. Up to its removal a vanishing file looks like any other growing file. I do not assert whether the workflow lists it as disappeared, because nothing in these checks settles that.

The new test also pins its own set-up. It expects one removed file per hot folder, and 6 files written with 2 removed. Without this, a later change to how `MakeShift` spreads its faults could quietly turn the test into one that covers a single folder.

The short shift has no good job on both heads, since the two positions that take the split selection are the two vanished files. `afterFirstSplit` therefore stays empty there, and the test does not call `ExpectResourcesKept`, whose first assertion needs both measurements. The memory question belongs to the longer shift. The one-second bound on a poll sits in `ExpectNoFileLost` and so applies to both.

The runs use loopback networks of their own so that tests can run side by side. The long shift keeps 195 and the short one takes 251. That number still has to be checked against the other end-to-end tests, because I only assume that it is free. Fatal failures inside `RunShift` return from that method only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a half-finished shift.

@@ -4,9 +4,10 @@
 // asks the workflow's lists, sends each file that became ready as a job and polls until
 // it ended, one job after another, while the next files keep arriving. Every good job is
 // exposed once and bit for bit on a plate of its own, its file moved to the first target;
-// every bad one is reported with its code and leaves no plate, and the next job is still
-// exposed; no file is lost or doubled; the program's memory, descriptors and threads stay
-// where the first job left them.
+// every bad one that was sent is reported with its code and leaves no plate, and the next
+// job is still exposed; a file removed while it still grows is never handed out and holds
+// up no other; no file is lost or doubled; over the long shift the program's memory,
+// descriptors and threads stay where the first job left them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,7 +127,49 @@
     std::snprintf(key, sizeof key, "       7;%7d;", static_cast<int>(code));
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.find(key) != std::string::npos; });
   }
+
+  // What the program holds at one moment; an item is missing when it could not be read.
+  struct Resources {
+    std::optional<uint64_t> rssKb, descriptors, threads;
+    bool Known() const { return rssKb && descriptors && threads; }
+  };
+  Resources ResourcesNow() const {
+    const pid_t pid = run->Pid();
+    return {residentmemory::ResidentKilobytes(pid), residentmemory::OpenDescriptors(pid),
+            residentmemory::Threads(pid)};
+  }
+
+  // Runs the shift of mix (its hot folders are filled in here) on network 127.0.<net>
+  // until every file that became ready was sent and its job ended. The checks after it
+  // read what it kept in the members below.
+  void RunShift(int net, shift::ShiftMix mix);
+  void ExpectGoodJobsExposed();
+  void ExpectBadJobsTold();
+  void ExpectNoFileLost();
+  void ExpectResourcesKept();  // for a shift with a good job of both heads
+
+  const std::string root = jobs;  // the post-handling's root with its done and failed folders
+  std::vector<shift::ShiftJob> shiftJobs;
+  std::map<std::string, size_t> byPath;      // a file's place in shiftJobs
+  std::optional<shift::Arrivals> arrivals;  // takes a step before each poll
+  std::vector<Ended> runs;                   // by place in shiftJobs
+  std::map<std::string, int> handedOut, reportedGone;
+  int plates = 0;  // of the good jobs
+  std::vector<std::string> doneFiles, failedFiles;
+  Resources afterFirstSplit, atEnd;
 };
+
+// A mix with the seed and the head turns that the shifts here share: good jobs at the same
+// place of two shifts are then alike in size, codec, head and image.
+shift::ShiftMix MixOf(int goodJobs, const std::vector<shift::Fault>& faults, int firstId) {
+  shift::ShiftMix mix;
+  mix.seed = 67;
+  mix.goodJobs = goodJobs;
+  mix.faults = faults;
+  mix.heads = {0, 1, 9999};
+  mix.firstId = firstId;
+  return mix;
+}
 
 const BadOutcome kBadOutcomes[] = {
     {shift::Fault::Truncated, true, {2022, 712}, "", BadOutcome::Failed},
@@ -134,37 +177,26 @@
     {shift::Fault::RemovedWhileGrowing, false, {}, "", BadOutcome::Gone},
 };
 
-TEST_F(OrvixSimShiftTest, AShiftOfTwelveJobsFromTwoHotFoldersIsExposedJobByJob) {
-  ASSERT_NO_FATAL_FAILURE(StartShiftRun(195));
-  const std::string root = jobs;  // the post-handling's root with its done and failed folders
+void OrvixSimShiftTest::RunShift(int net, shift::ShiftMix mix) {
+  ASSERT_NO_FATAL_FAILURE(StartShiftRun(net));
   ASSERT_EQ(gui->AddHotFolder(plain, "tif", ""), "");
   ASSERT_EQ(gui->AddHotFolder(ticketed, "tif", "XML"), "");
 
-  shift::ShiftMix mix;
-  mix.seed = 67;
-  mix.goodJobs = 10;
-  mix.faults = {shift::Fault::Truncated, shift::Fault::ZeroWidth};
   mix.plainFolder = plain;
   mix.ticketFolder = ticketed;
-  mix.heads = {0, 1, 9999};
-  mix.firstId = 6701;
-  const std::vector<shift::ShiftJob> shiftJobs = shift::MakeShift(mix, simDir + "/scratch");
-  std::map<std::string, size_t> byPath;
+  shiftJobs = shift::MakeShift(mix, simDir + "/scratch");
   for (size_t j = 0; j < shiftJobs.size(); ++j) {
     ASSERT_FALSE(shiftJobs[j].bytes.empty()) << shiftJobs[j].name;
     byPath[shiftJobs[j].Path()] = j;
   }
-  shift::Arrivals arrivals(shiftJobs);
-  gui->BeforeEachPoll([&] { EXPECT_TRUE(arrivals.Step()) << arrivals.Error(); });
-
-  std::vector<Ended> runs(shiftJobs.size());
-  std::map<std::string, int> handedOut, reportedGone;
+  arrivals.emplace(shiftJobs);
+  gui->BeforeEachPoll([this] { EXPECT_TRUE(arrivals->Step()) << arrivals->Error(); });
+
+  runs.resize(shiftJobs.size());
   std::vector<size_t> ready;
-  int plates = 0;
-  std::optional<uint64_t> rssAfterFirst, fdsAfterFirst, threadsAfterFirst;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShiftBoundMs);
   auto settled = [&] {
-    return arrivals.Done() && ready.empty() &&
+    return arrivals->Done() && ready.empty() &&
            std::all_of(shiftJobs.begin(), shiftJobs.end(), [&](const shift::ShiftJob& j) {
              const size_t n = byPath[j.Path()];
              return runs[n].sent || j.fault == shift::Fault::RemovedWhileGrowing;
@@ -179,7 +211,7 @@
     for (const std::string& path : *gone) ++reportedGone[path];
     for (const std::string& path : *fresh) {
       ASSERT_TRUE(byPath.count(path)) << "a file the shift did not write: " << path;
-      EXPECT_TRUE(arrivals.Complete(path)) << path << " handed out before it was whole";
+      EXPECT_TRUE(arrivals->Complete(path)) << path << " handed out before it was whole";
       if (++handedOut[path] == 1) ready.push_back(byPath[path]);
     }
     if (ready.empty()) {
@@ -239,11 +271,7 @@
       }
       // The first job of both heads: a job of one head leaves the other's threads and
       // buffers unmade.
-      if (!rssAfterFirst && job.head == 9999) {
-        rssAfterFirst = residentmemory::ResidentKilobytes(run->Pid());
-        fdsAfterFirst = residentmemory::OpenDescriptors(run->Pid());
-        threadsAfterFirst = residentmemory::Threads(run->Pid());
-      }
+      if (!afterFirstSplit.rssKb && job.head == 9999) afterFirstSplit = ResourcesNow();
     }
     gui->Poll();  // the job's last entries
     e.entries = gui->Entries();
@@ -261,17 +289,22 @@
                 },
                 kMoveBoundMs, "every moved file reported gone"),
             "");
-  const std::optional<uint64_t> rss = residentmemory::ResidentKilobytes(run->Pid());
-  const std::optional<uint64_t> fds = residentmemory::OpenDescriptors(run->Pid());
-  const std::optional<uint64_t> threads = residentmemory::Threads(run->Pid());
-
-  // Every good job exposed once, with result 0, its file moved once to the first target.
-  const std::vector<std::string> doneFiles = FilesIn(root + "/done"), failedFiles = FilesIn(root + "/failed");
+  atEnd = ResourcesNow();
+  doneFiles = FilesIn(root + "/done");
+  failedFiles = FilesIn(root + "/failed");
+}
+
+// Every whole file handed out once, one that never was whole not at all; every good job
+// exposed once, with result 0, its file moved once to the first target.
+void OrvixSimShiftTest::ExpectGoodJobsExposed() {
   for (size_t n = 0; n < shiftJobs.size(); ++n) {
     const shift::ShiftJob& job = shiftJobs[n];
     const Ended& e = runs[n];
     SCOPED_TRACE(job.name + " head " + std::to_string(job.head));
-    if (job.fault == shift::Fault::RemovedWhileGrowing) continue;
+    if (job.fault == shift::Fault::RemovedWhileGrowing) {
+      EXPECT_EQ(handedOut[job.Path()], 0) << "handed out though it never was whole";
+      continue;
+    }
     EXPECT_EQ(handedOut[job.Path()], 1) << "handed out as new once";
     if (!job.Good()) continue;
     // orvix-sim runs in manual mode with the automatic start off: the answer then leaves
@@ -290,7 +323,10 @@
     EXPECT_FALSE(fs::exists(job.Path()));
     EXPECT_EQ(reportedGone[job.Path()], 1) << "reported gone from its hot folder once";
   }
-  // Every bad one told with its code, its file where the system leaves it; no plate of it.
+}
+
+// Every bad one told with its code, its file where the system leaves it; no plate of it.
+void OrvixSimShiftTest::ExpectBadJobsTold() {
   for (size_t n = 0; n < shiftJobs.size(); ++n) {
     const shift::ShiftJob& job = shiftJobs[n];
     if (job.Good()) continue;
@@ -310,20 +346,57 @@
     EXPECT_EQ(fs::exists(job.Path()), outcome->file == BadOutcome::InPlace);
   }
   EXPECT_EQ(simjob::WrittenPlates(run->Output()).size(), static_cast<size_t>(plates)) << "a bad job left a plate";
-
-  // Nothing lost or doubled: every file written is in a target, the failed folder or a hot folder.
+}
+
+// Nothing lost or doubled: every file written and not removed by its sender is in a target,
+// the failed folder or a hot folder; and no poll kept the GUI waiting.
+void OrvixSimShiftTest::ExpectNoFileLost() {
   const size_t kept = doneFiles.size() + failedFiles.size() + FilesIn(plain).size() + FilesIn(ticketed).size();
-  EXPECT_EQ(static_cast<int64_t>(kept), arrivals.Written() - arrivals.Removed());
+  EXPECT_EQ(static_cast<int64_t>(kept), arrivals->Written() - arrivals->Removed());
   EXPECT_LE(gui->SlowestPollMs(), 1000) << "a poll took longer than the GUI waits";
-
-  ASSERT_TRUE(rssAfterFirst && fdsAfterFirst && threadsAfterFirst && rss && fds && threads);
-  EXPECT_LE(*threads, *threadsAfterFirst + 2) << "threads after the first job " << *threadsAfterFirst;
-  RecordProperty("resident_kb_first_and_last", std::to_string(*rssAfterFirst) + " " + std::to_string(*rss));
-  EXPECT_LE(*rss, *rssAfterFirst + 10240) << "resident kB after the first job of both heads " << *rssAfterFirst;
+}
+
+// The program's memory and threads at the end are near those after the first job of both heads.
+void OrvixSimShiftTest::ExpectResourcesKept() {
+  ASSERT_TRUE(afterFirstSplit.Known() && atEnd.Known());
+  const Resources& first = afterFirstSplit;
+  EXPECT_LE(*atEnd.threads, *first.threads + 2) << "threads after the first job " << *first.threads;
+  RecordProperty("resident_kb_first_and_last", std::to_string(*first.rssKb) + " " + std::to_string(*atEnd.rssKb));
+  EXPECT_LE(*atEnd.rssKb, *first.rssKb + 10240) << "resident kB after the first job of both heads " << *first.rssKb;
   // The descriptors rise by about 12 over the next few jobs (event descriptors and two
   // registry connections of threads first made by later jobs) and then stay: recorded,
   // not checked, until that warm-up is told apart from a leak.
-  RecordProperty("descriptors_first_and_last", std::to_string(*fdsAfterFirst) + " " + std::to_string(*fds));
+  RecordProperty("descriptors_first_and_last",
+                 std::to_string(*first.descriptors) + " " + std::to_string(*atEnd.descriptors));
+}
+
+TEST_F(OrvixSimShiftTest, AShiftOfTwelveJobsFromTwoHotFoldersIsExposedJobByJob) {
+  ASSERT_NO_FATAL_FAILURE(RunShift(195, MixOf(10, {shift::Fault::Truncated, shift::Fault::ZeroWidth}, 6701)));
+  ExpectGoodJobsExposed();
+  ExpectBadJobsTold();
+  ExpectNoFileLost();
+  ExpectResourcesKept();
+}
+
+// A sender that gives up: in each hot folder one file disappears after its second write,
+// and a good job follows it.
+TEST_F(OrvixSimShiftTest, AFileRemovedWhileItGrowsIsNeverHandedOutAndTheShiftGoesOn) {
+  const shift::Fault removed = shift::Fault::RemovedWhileGrowing;
+  ASSERT_NO_FATAL_FAILURE(RunShift(251, MixOf(4, {removed, removed}, 6801)));
+  EXPECT_EQ(arrivals->Written(), 6);
+  EXPECT_EQ(arrivals->Removed(), 2);
+  for (const std::string& folder : {plain, ticketed}) {
+    EXPECT_EQ(std::count_if(shiftJobs.begin(), shiftJobs.end(),
+                            [&](const shift::ShiftJob& j) { return j.fault == removed && j.folder == folder; }),
+              1)
+        << folder;
+    EXPECT_THAT(FilesIn(folder), IsEmpty()) << folder;
+  }
+  EXPECT_EQ(doneFiles.size(), 4u);
+  EXPECT_THAT(failedFiles, IsEmpty());
+  ExpectGoodJobsExposed();
+  ExpectBadJobsTold();
+  ExpectNoFileLost();
 }
 
 }  // namespace
